Keys and mouse buttons can stay held in the simulation after the user has let go of them. If a key is already down when Alt is pressed, its release under Alt is ignored, and the controls go on acting on it. A key or button held while the window loses the focus or is minimised stays held if its release goes elsewhere, and a stuck button also costs the next click. Such releases should count, and leaving the window should let go of whatever is held. Alt combinations must still not register as presses, and Alt+F4 must still close.

`handleKey` takes both key-down and key-up events and asks `isSystemKey` about the modifiers before it looks at the direction. For a press that is right: a key pressed with Alt held is a system key, and only F4 does anything, by calling `postQuit`. For a release it is wrong. The modifiers on a key-up event describe the moment of the release and say nothing about how the key went down. A key recorded as down before Alt was touched therefore loses its release if Alt happens to be held when it comes up.

Take the Up key, virtual key 0x26. The user presses it without modifiers, and `recordKeyDown` marks `keyDown[0x26]` as 1. Then Alt goes down, and Up is released while Alt is still held. The key-up event carries an Alt modifier, `isSystemKey` returns true, the F4 test fails because the type is not `SDL_KEYDOWN`, and the function returns. `keyDown[0x26]` stays at 1, so `keyDownThisTick` answers true on every tick until Up is pressed and released again without Alt. With the new code, the same key-up goes straight to `virtualKeyFor` and `recordKeyUp`, and the entry returns to 0.

The second route to the same fault is leaving the window. The `SDL_WINDOWEVENT_FOCUS_LOST` case frees the cursor and does nothing about input that is still held. SDL does synthesise key-ups for held keys when the keyboard focus goes, but with Alt+Tab those events probably still carry the Alt modifier, so today they would fall into the same system-key branch. Mouse buttons are less certain still: whether the release reaches this window after the focus has moved depends on the platform.

A lost button release does a different kind of damage. `recordButtonDown` sets a click pending only on the edge, when the button was up before. Suppose the left button is pressed, the focus moves away and the release is delivered to another window. `leftButtonDown` is still 1, so the next press in this window is not an edge and the click vanishes. If both buttons are released at the moment the focus is lost, the first press after coming back is a proper edge again and sets `leftClickPending`, provided the simulation is not paused.

I split the key handling into `handleKeyDown` and `handleKeyUp`, since the two directions now follow different rules. Adding a direction test to the `isSystemKey` condition would also work, but F4 needs its own check inside that branch, and the rule is easier to read when each function states only what applies to it. The switch in `handleWindowEvent` already distinguishes the event types, so it can choose the function, and both need only the `SDL_Keysym`. A key-up for a key that was only ever pressed under Alt now reaches `recordKeyUp` too. That is harmless, because the entry it clears was never set.

For leaving the window I add `releaseHeldInput`. It walks the `kKeyCount` entries of `keyDown`, calls `recordKeyUp` for those that are set, and then calls `recordButtonUp` for both buttons. I considered storing zeros into the fields directly, but going through the recording functions keeps one place responsible for what a release means. `clearButtons` looks tempting for the buttons, yet it is described as what setting up the GL state does to the button fields, so it may also discard a pending click. A click made just before the focus moved is a real click and should still reach the tick.

The same reasoning covers keys tapped just before leaving. `keyPressed` exists so that a press and release between two ticks still count once, and the tick is what takes it. `releaseHeldInput` does not touch that array, so a quick tap followed by a focus change is still seen once, after which the key reads as up. All of this runs on the main thread, which is the one that writes `keyDown` and owns the two button flags, so relaxed loads are enough and no new synchronisation is needed.

I call the helper on `SDL_WINDOWEVENT_MINIMIZED` as well as on focus loss. Minimising usually brings a focus loss with it, but I do not want to depend on every video driver sending both events, or on their order. Releasing twice does no harm: the second pass finds no key marked as down, and releasing a button that is already up should change nothing.

One consequence is worth knowing. If a key is still physically held when the user comes back and key-down events for it arrive, the table now sees a press after a release. For most keys that simply resumes the hold. For P or F1 it would count as a new press, which is reasonable after the window has been away.

Tests should feed events to `handleWindowEvent` and check the control state. Up pressed plain and released with `KMOD_LALT` must leave `keyDown[vk::kUp]` at 0, while C pressed with Alt must never set its entry. Alt+F4 on key-down must still queue `SDL_QUIT`, and its key-up must not queue another. For both focus loss and minimising, a held key must read as up and `leftButtonDown` must be 0 afterwards, with `leftClickPending` still set if the click had not been taken. A following left press must then set a new pending click once the old one has been consumed.

@@ -14,24 +14,41 @@
   SDL_PushEvent(&quit);
 }
 
-void handleKey(ControlState& state, const SDL_KeyboardEvent& key) {
-  const SDL_Keycode code = key.keysym.sym;
-  if (isSystemKey(code, key.keysym.mod)) {
-    if (key.type == SDL_KEYDOWN && code == SDLK_F4) postQuit();
+void handleKeyDown(ControlState& state, const SDL_Keysym& keysym) {
+  const SDL_Keycode code = keysym.sym;
+  if (isSystemKey(code, keysym.mod)) {
+    if (code == SDLK_F4) postQuit();
     return;
   }
   const int virtualKey = virtualKeyFor(code);
-  if (virtualKey < 0) return;
-  if (key.type == SDL_KEYDOWN) {
-    recordKeyDown(state, virtualKey);
-  } else {
-    recordKeyUp(state, virtualKey);
+  if (virtualKey >= 0) recordKeyDown(state, virtualKey);
+}
+
+// Alt makes no difference to a release: the key may have gone down before Alt did, and would
+// stay down for the controls if its release were dropped as a system key's.
+void handleKeyUp(ControlState& state, const SDL_Keysym& keysym) {
+  const int virtualKey = virtualKeyFor(keysym.sym);
+  if (virtualKey >= 0) recordKeyUp(state, virtualKey);
+}
+
+// Lets go of the keys and buttons still held when the user leaves the window: their releases
+// may go to another window and never arrive here. Presses the tick has not taken yet are kept.
+void releaseHeldInput(ControlState& state) {
+  for (int virtualKey = 0; virtualKey < kKeyCount; ++virtualKey) {
+    if (state.keyDown[virtualKey].load(std::memory_order_relaxed) != 0) {
+      recordKeyUp(state, virtualKey);
+    }
   }
+  // A button left down would swallow the next click: only a press after a release is one.
+  recordButtonUp(state, MouseButton::kLeft);
+  recordButtonUp(state, MouseButton::kRight);
 }
 
 void handleWindow(ControlState& state, const SDL_WindowEvent& window) {
   switch (window.event) {
     case SDL_WINDOWEVENT_MINIMIZED:
+      // Not left to the focus loss that usually comes along: releasing twice does no harm.
+      releaseHeldInput(state);
       state.windowActive.store(0, std::memory_order_relaxed);
       break;
     case SDL_WINDOWEVENT_SHOWN:
@@ -45,6 +62,8 @@
     case SDL_WINDOWEVENT_FOCUS_LOST:
       // Alt+Tab and the like: the cursor is the desktop's again until the window is back.
       captureMouse(false);
+      // What is held now is let go of elsewhere.
+      releaseHeldInput(state);
       break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
       captureMouse(true);
@@ -62,8 +81,10 @@
 void handleWindowEvent(ControlState& state, const SDL_Event& event) {
   switch (event.type) {
     case SDL_KEYDOWN:
+      handleKeyDown(state, event.key.keysym);
+      break;
     case SDL_KEYUP:
-      handleKey(state, event.key);
+      handleKeyUp(state, event.key.keysym);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
